The districts test edits the opened book, but after those edits it only checks that eight threads give the same dump as one, and that the dump differs from the one before. A summary that went stale in the same way on every thread count would pass. Work out by hand what the summary should show after the edits: each district's total, its count of large totals, its total of the composed Ōtaki, and each place's sum over all districts. Check the one-thread result against these, and compare the edited summary's numbers across thread counts. Keep the checks of the book as opened.

OpenAndEdit produces two dumps, Loaded and Edited, but it reads the summary's numbers only once, before the edits. The test then works out three columns by hand for each district and compares them with one.Summary. That covers the first calculation after opening the file. The recalculation that follows an edit has no such independent reference.

What guards the edited state now is weak in one particular way. The eight-thread dump must equal the one-thread dump, and one.Edited must differ from one.Loaded. DumpBook covers the inputs of cells, so the three written cells are enough to make the dumps differ. If the engine failed to carry an edit through to the summary, and did so identically on one thread and on eight, every present check would still pass.

The edits are well chosen for this, so I keep them as they are. One sets an amount to 4000, which the summary reads through another column. One turns a place into the decomposed form of Ōtaki, and one turns a place into the composed form. Together they exercise a changed number and changed criteria texts. What is missing is the expected result, so I state the edited data in two small functions, EditedAmount and EditedPlace, which fall back to Amount and Place for every row that is not touched.

As an example, take the edited amount in district 1, row 5, and suppose its quantity is 7. The row's total becomes 28000, which is above the 1000 that marks a large total. Under the present lines, a district total that still held the old amount would go unnoticed as long as both thread counts held it. Under the new lines, totalAfter includes 28000 for that row, and the comparison with column 0 of EditedSummary fails on a stale value. For the place edits, district 2's row 7 no longer counts towards otakiAfter, while the last row of district 0 does.

The summary has to be read twice now, so the reading loop moves into SummaryValues, which OpenAndEdit calls after the load and again after the edits. The alternative is to pick numbers out of the Edited dump, but that would tie the test to the dump's text and to how numbers are shown. Reading doubles through GetCellNumber keeps the check on values. I also considered having the two new functions drive the edits themselves, but the literal writes in OpenAndEdit are easier to read, and if the two ever drift apart the hand check fails at once.

The sum of a place over every district is checked for the edited book only. It is the part of the summary where the two spellings of Ōtaki have rows of their own: the row from district 2 must leave the composed sum and join the decomposed one. The places array collects these sums with plain string equality, which treats the two spellings as different, in line with the existing comment that the decomposed form is other letters. The place rows probably follow the district rows directly, in the order of kPlaces, so their values start at index (kDistrictCount + p) * 6.

Exact equality should be safe here. The existing checks already compare totals with EXPECT_EQ, and the new amount is a whole number, so the sums should stay exactly representable. The early return for an unexpected sheet count leaves EditedSummary empty, so I assert that its size matches Summary before indexing into it. The checks of the book as opened stay in the same loop with the same expectations, including the one that the Ōtaki total is above zero.

The test should pin down two separate facts about the edited book. The one-thread summary agrees with arithmetic done outside the engine, and each eight-thread run gives the same doubles as one thread. The second comparison adds something to the dump, because a dump holds shown texts, and a shown text may round away a difference that the double still carries.

@@ -91,8 +91,29 @@
 
 struct Outcome {
     std::string Loaded, Edited;
-    std::vector<double> Summary;  // the summary's values after the load
+    std::vector<double> Summary;        // the summary's values after the load
+    std::vector<double> EditedSummary;  // and after the edits
 };
+
+// The summary's numbers, row by row below its header.
+std::vector<double> SummaryValues(const Workbook& book) {
+    std::vector<double> values;
+    for (int32_t r = 1; r <= kDistrictCount + 6; ++r)
+        for (int32_t c = 1; c <= 6; ++c) {
+            double x = -1;
+            book.GetCellNumber(kDistrictCount, c, r, x);
+            values.push_back(x);
+        }
+    return values;
+}
+
+// The districts' amounts and places as OpenAndEdit's edits leave them.
+double EditedAmount(int d, int32_t k) { return d == 1 && k == 5 ? 4000 : Amount(d, k); }
+const char* EditedPlace(int d, int32_t k) {
+    if (d == 2 && k == 7) return "O\u0304taki";
+    if (d == 0 && k == kRows) return "Ōtaki";
+    return Place(d, k);
+}
 
 Outcome OpenAndEdit(unsigned threads, const std::string& path) {
     Threads t(threads);
@@ -102,18 +123,14 @@
     EXPECT_TRUE(ImportWorkbookFile(book, path, error)) << error;
     if (book.SheetCount() != kDistrictCount + 1) return out;
     out.Loaded = DumpBook(book);
-    for (int32_t r = 1; r <= kDistrictCount + 6; ++r)
-        for (int32_t c = 1; c <= 6; ++c) {
-            double x = -1;
-            book.GetCellNumber(kDistrictCount, c, r, x);
-            out.Summary.push_back(x);
-        }
+    out.Summary = SummaryValues(book);
     // An amount the summary reads through two columns, and a place whose
     // name changes to the decomposed form of another.
     book.SetCellNumber(1, 2, 5, 4000);
     book.SetCellText(2, 0, 7, B("O\u0304taki"));
     book.SetCellText(0, 0, kRows, B("Ōtaki"));
     out.Edited = DumpBook(book);
+    out.EditedSummary = SummaryValues(book);
     return out;
 }
 
@@ -124,26 +141,44 @@
     const Outcome one = OpenAndEdit(1, path);
     ASSERT_FALSE(one.Loaded.empty());
     ASSERT_EQ(one.Summary.size(), size_t((kDistrictCount + 6) * 6));
-    // By hand: each district's total, its count of large totals and its
-    // total of the composed Ōtaki alone (the decomposed one is other letters).
+    ASSERT_EQ(one.EditedSummary.size(), one.Summary.size());
+    // By hand, as opened and after the edits: each district's total, its
+    // count of large totals and its total of the composed Ōtaki alone (the
+    // decomposed one is other letters); after the edits each place over
+    // every district too.
+    double places[6] = {};
     for (int d = 0; d < kDistrictCount; ++d) {
         double total = 0, otaki = 0, large = 0;
+        double totalAfter = 0, otakiAfter = 0, largeAfter = 0;
         for (int32_t k = 1; k <= kRows; ++k) {
             const double e = Amount(d, k) * Quantity(d, k);
             total += e;
             large += e >= 1000;
             if (std::string(Place(d, k)) == "Ōtaki") otaki += e;
+            const double after = EditedAmount(d, k) * Quantity(d, k);
+            const std::string place = EditedPlace(d, k);
+            totalAfter += after;
+            largeAfter += after >= 1000;
+            if (place == "Ōtaki") otakiAfter += after;
+            for (int p = 0; p < 6; ++p)
+                if (place == kPlaces[p]) places[p] += after;
         }
         EXPECT_EQ(one.Summary[size_t(d * 6 + 0)], total) << d;
         EXPECT_EQ(one.Summary[size_t(d * 6 + 2)], large) << d;
         EXPECT_EQ(one.Summary[size_t(d * 6 + 3)], otaki) << d;
         EXPECT_GT(otaki, 0) << d;
+        EXPECT_EQ(one.EditedSummary[size_t(d * 6 + 0)], totalAfter) << d << ", edited";
+        EXPECT_EQ(one.EditedSummary[size_t(d * 6 + 2)], largeAfter) << d << ", edited";
+        EXPECT_EQ(one.EditedSummary[size_t(d * 6 + 3)], otakiAfter) << d << ", edited";
     }
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(one.EditedSummary[size_t((kDistrictCount + p) * 6)], places[p]) << kPlaces[p] << ", edited";
     for (unsigned threads : {8u, 8u}) {
         const Outcome many = OpenAndEdit(threads, path);
         EXPECT_TRUE(many.Loaded == one.Loaded) << threads << " threads, loaded";
         EXPECT_TRUE(many.Edited == one.Edited) << threads << " threads, edited";
         EXPECT_TRUE(many.Summary == one.Summary) << threads << " threads";
+        EXPECT_TRUE(many.EditedSummary == one.EditedSummary) << threads << " threads, edited summary";
     }
     EXPECT_FALSE(one.Edited == one.Loaded);
 }
